A tutorial hint stays on screen, and the game can stay stopped, when the player crashes or the car escapes before a tool is pressed. Both events should end the tutorial as a tool press does: hints down, normal time scale requested, even with no hint up.

Awake connects Gameplay_HideFTUE to the tool buttons and to HideFTUEEvent, and to nothing that reports how a chase ends. The game manager eases the time scale towards a stop when it raises a tutorial, so the road keeps moving for a moment after the hint appears. If PlayerCrashedEvent or EscapedEvent arrives in that window, this controller does not react. The hint keeps advising a tool for a chase that is over, and the stopped time scale probably remains the target until somebody presses a button.

Both events carry no arguments, exactly like the button events, so the existing handler fits them without a new method. Gameplay_HideFTUE already does the two things needed: it switches the hints off and calls SetGameTime with RELEASE_TIME_SCALE and RELEASE_SPEED. Lowering the hints without that call would leave the game slowed with no explanation on screen. I could subscribe a lambda that acts only while a hint is up, but it would need a stored id for unsubscribing, and it would behave differently from a tool press for little gain.

Take the PULL_OVER hint up and the target time scale at 0 when EscapedEvent is raised. Today the hint stays active and this controller requests no new time scale. With the two subscriptions the hint goes inactive, "Tutorial hints down" is written at debug level, and the manager is asked for 1.0 at speed 3.8. If PlayerCrashedEvent comes with no hint up, the debug line is not written, but the same 1.0 and 3.8 are still requested, just as for a tool press. I still have to check that no other listener sets its own time scale on these events, or raises the next tutorial from inside them, because handlers run in subscription order.

OnDestroy has to drop both subscriptions, since the event slots outlive the controller and would otherwise call into a destroyed object. The comments that list what triggers the handler need to include the crash and the escape. A test should raise each event with a hint up and check that the hint is inactive and the target is 1.0, then destroy the controller and check that both slots are back to their earlier Count.

@@ -1,7 +1,7 @@
 /*
  * Puts up the tutorial hint that a show event asks for and takes hints down again. The three tool
- * buttons and the hide event share one handler, which lowers every hint and hands the game its
- * running speed back through the game manager.
+ * buttons, the hide event, a player crash and an escape share one handler, which lowers every hint
+ * and hands the game its running speed back through the game manager.
  */
 #include "ui/FTUEController.h"
 
@@ -15,6 +15,10 @@
     GameplayEvents::PullOverButtonPressed.Subscribe(this, &FTUEController::Gameplay_HideFTUE);
     GameplayEvents::SpikesButtonPressed.Subscribe(this, &FTUEController::Gameplay_HideFTUE);
     GameplayEvents::HideFTUEEvent.Subscribe(this, &FTUEController::Gameplay_HideFTUE);
+    // The game only eases to a stop, so a chase can still end while a hint is up. The hint is then
+    // out of date, and what follows needs the game running.
+    GameplayEvents::PlayerCrashedEvent.Subscribe(this, &FTUEController::Gameplay_HideFTUE);
+    GameplayEvents::EscapedEvent.Subscribe(this, &FTUEController::Gameplay_HideFTUE);
 }
 
 void FTUEController::OnDestroy() {
@@ -24,6 +28,8 @@
     GameplayEvents::PullOverButtonPressed.Unsubscribe(this, &FTUEController::Gameplay_HideFTUE);
     GameplayEvents::SpikesButtonPressed.Unsubscribe(this, &FTUEController::Gameplay_HideFTUE);
     GameplayEvents::HideFTUEEvent.Unsubscribe(this, &FTUEController::Gameplay_HideFTUE);
+    GameplayEvents::PlayerCrashedEvent.Unsubscribe(this, &FTUEController::Gameplay_HideFTUE);
+    GameplayEvents::EscapedEvent.Unsubscribe(this, &FTUEController::Gameplay_HideFTUE);
 }
 
 void FTUEController::Gameplay_ShowFTUE(FTUETypes ftueType) {
@@ -72,8 +78,8 @@
     if (anyUp) {
         engine::Log::Debug("Tutorial hints down");
     }
-    // Runs on every tool press, whether a hint was up or not, so any press asks for the normal
-    // time scale.
+    // Runs on every tool press, player crash and escape, whether a hint was up or not, so each of
+    // them asks for the normal time scale.
     if (GameManager* manager = GameManager::Instance()) {
         manager->SetGameTime(RELEASE_TIME_SCALE, RELEASE_SPEED);
     }
